The key lookups give right answers only while the two key tables keep certain rules, and today those rules are stated in comments and not enforced by the build. A row with a repeated usage, usage 0, an empty name or a key that has no browser code still compiles, and the player then gets a key that silently does nothing or stands for another one. The build should fail on such a row and say which rule it breaks. Usage 50 must stay allowed to have no browser code. Every lookup must keep giving the results it gives today.

The three lookups, keyName, keyNamed and keyForDomCode, each run std::find_if over a constant table and return either a field of the first matching row or a fallback. The fallback is an empty view for a name and 0 for a usage. That scheme is sound only if no row holds usage 0 or an empty name, because a caller could not tell such a row from a failed search. The comment at the top of the file says exactly this, but nothing in the code holds the tables to it.

The same comment says that the two tables are separate, so a new key needs a row in each to be found both ways. That is an instruction to whoever adds a row, and forgetting it has no immediate effect. The file compiles, the settings accept the key by name, and the browser's code for it gives 0.

Two examples show how quiet the failure is. Suppose the row for B were typed as {4, "B"} instead of {5, "B"}. Under the present lines this compiles. keyNamed("B") then gives 4, which is the key named A, keyName(4) still gives "A" because that row comes first, and keyName(5) gives an empty view. One wrong digit makes one key stand for another and leaves a usage without a name.

Now suppose instead that the row {"KeyB", 5} were left out of kDomCodeKeys. keyNamed("B") still gives 5, but keyForDomCode("KeyB") gives 0. The web key handling passes the result of keyForDomCode on to find a scan code whenever it has none already, so a lost row probably means a key press that does nothing, with no message anywhere.

The rows in the tables today keep the rules as far as I can tell from reading them, so the fault is not a wrong answer that a player meets now. The fault is that correctness rests on conditions that only a careful reader upholds. The tests do loop over both tables at run time: they look up each name and each code again, and they check that each code leads to a named key. They help only once they are run, though, and the opposite direction, a named key without a code, is probably not covered by them.

The tables are constexpr, so the compiler already has all it needs to check them. I can state each rule as a small constexpr predicate and put it in a static_assert with a message that says what the table must look like. This costs nothing at run time and fails at the earliest moment, on every host that builds the file. The alternative of checking at startup would need a way to report the failure, and it would reach players instead of the person who typed the row.

Merging both tables into one, with the code beside the name, would remove the need for some of the checks. But namedKeys and domCodeKeys each return a span over an array of their own row type, and one key can have two codes, as the Windows keys do with their older ones. A merged table would therefore still have to be split again for those spans, and almost every row would have to be rewritten. Checking the tables as they are is smaller and leaves the data alone.

I want the checks to run the same searches that callers run, not a second version that could drift from them. So the bodies of the three lookups move into constexpr helpers, findName, findUsageByName and findUsageByCode, and the public functions just call them. sameIgnoringCase has to become constexpr as well, since the name search uses it. std::equal, std::find_if and the related algorithms are constexpr in C++20, which the file already needs for std::span.

For kNamedKeys, one pass that requires each usage to be greater than the previous one, starting from 0, covers three rules together. It rejects usage 0, it rejects a repeated usage, and it keeps the ascending order that the header promises for namedKeys. With the mistyped {4, "B"}, previous is 4 when that row is reached, 4 <= 4 holds, the predicate returns false and the build stops with the message about ascending usages.

Names need two checks. One rejects an empty name. The other looks each name up through findUsageByName and requires the row's own usage back, which fails if a name repeats an earlier one, even in other capitals. That matters because keyNamed ignores case, so a later "b" would always lose to "B", although the two strings differ under plain equality.

For kDomCodeKeys I cannot demand unique usages, because "MetaLeft" and "OSLeft" both rightly lead to 227. What must hold is that each code finds its own usage and that this usage has a name. An empty code also has to be rejected, since a browser can report an empty KeyboardEvent.code for a key that it cannot place, and such a press must not turn into a real key. A row repeated exactly, with the same code and the same usage, would still pass; it changes no answer of keyForDomCode, so I accept that.

The last rule ties the tables together: every named key needs a code, with one exception. Usage 50 has none, because the browser calls that key "Backslash" too and that code already gives 49. I give the exception a name, kUsageWithoutCode, and compare it with the presence of a code by inequality, so the check fails both for another key without a code and for 50 if it ever gets one. With the "KeyB" row missing, usage 5 has no code and is not 50, so the two sides are equal and the build stops.

Results at run time stay as they are, because the helpers hold the same searches and the same fallbacks. keyName(100) still finds no row and gives an empty view, and keyForDomCode("Backslash") still gives 49. The checks compare rows with rows, but at roughly a hundred rows per table that is several thousand short comparisons, which should stay well within the usual limits on constant evaluation. Keeping one static_assert per rule also keeps each evaluation small.

No new run-time test is needed for the rules, since a build that succeeds is the proof that they hold. The existing tests should go on pinning the values, above all the empty name for 100 and the matching of names in any capitals. Before I rely on the checks, I would break one row per rule locally and confirm that each assertion fires with its own message, because a predicate that always returned true would look just the same as a correct one.

@@ -3,7 +3,8 @@
  * with the names used in settings, the other pairs the browser's codes with usages; the lookups
  * take a name or code to a usage, or a usage back to its name. A search that finds nothing gives 0
  * or an empty name, which works because no table row uses usage 0 or lacks a name. The two tables
- * are separate, so a new key needs a row in each to be found both ways.
+ * are separate, so a new key needs a row in each to be found both ways. The static_asserts after
+ * the searches hold the tables to these rules, so a row that breaks one stops the build.
  */
 #include "host/shell/key_names.h"
 
@@ -16,7 +17,7 @@
 
 // The keys of a PC keyboard, by usage: the 104 of the American one and the European one's key
 // beside Return (50). The European key between the left Shift and Z (100) is left out: SDL gives
-// it no name.
+// it no name. The rows go up by usage, and no two names may differ only in their capitals.
 constexpr NamedKey kNamedKeys[] = {
     {4, "A"},
     {5, "B"},
@@ -125,8 +126,12 @@
     {231, "Right GUI"},
 };
 
-// The browser's codes of the same keys. The browser calls the key beside Return of a European
-// keyboard (usage 50) "Backslash" too, so 50 has no code of its own.
+// The one key of kNamedKeys without a row in kDomCodeKeys: the browser calls the key beside Return
+// of a European keyboard "Backslash" too, and that code already stands for usage 49.
+constexpr KeyUsage kUsageWithoutCode = 50;
+
+// The browser's codes of the same keys, all but kUsageWithoutCode. A key may have several codes,
+// as the older ones at the end lead to 227 and 231 again, but a code stands for only one key.
 constexpr DomCodeKey kDomCodeKeys[] = {
     {"KeyA", 4},
     {"KeyB", 5},
@@ -245,10 +250,97 @@
 
 // Both ends are given to std::equal, so strings of different lengths compare unequal and neither
 // is read past its end: "Keypad" does not match "Keypad 5", nor does "F1" match "F10".
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return lowered(x) == lowered(y); });
 }
+
+// The searches behind the public lookups. They are constexpr so that the checks below run the very
+// code that callers run. In each of them the end has to be ruled out first, as it points past the
+// last row and must not be read.
+constexpr std::string_view findName(KeyUsage usage) {
+  const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                   [usage](const NamedKey& key) { return key.usage == usage; });
+  return found == std::end(kNamedKeys) ? std::string_view() : found->name;
+}
+
+constexpr KeyUsage findUsageByName(std::string_view name) {
+  const auto* found =
+      std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                   [name](const NamedKey& key) { return sameIgnoringCase(key.name, name); });
+  return found == std::end(kNamedKeys) ? 0 : found->usage;
+}
+
+constexpr KeyUsage findUsageByCode(std::string_view code) {
+  const auto* found = std::find_if(std::begin(kDomCodeKeys), std::end(kDomCodeKeys),
+                                   [code](const DomCodeKey& key) { return key.code == code; });
+  return found == std::end(kDomCodeKeys) ? 0 : found->usage;
+}
+
+// Each usage has to be above the one before it, and the first above 0. This keeps the order that
+// namedKeys() promises, leaves 0 free to mean no key, and rules out a usage listed twice, whose
+// second row keyName would never reach.
+constexpr bool usagesAscendFromAboveZero() {
+  KeyUsage previous = 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.usage <= previous) {
+      return false;
+    }
+    previous = key.usage;
+  }
+  return true;
+}
+
+// An empty name is what keyName gives for a key the table lacks, so no row may have one.
+constexpr bool noNameIsEmpty() {
+  return std::none_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                      [](const NamedKey& key) { return key.name.empty(); });
+}
+
+// Fails for a name that repeats an earlier one, even in other capitals, since the search stops at
+// the earlier row and gives that row's usage.
+constexpr bool everyNameFindsItsKey() {
+  return std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys), [](const NamedKey& key) {
+    return findUsageByName(key.name) == key.usage;
+  });
+}
+
+// Fails for a code that stands for two keys. An empty code is refused as well: a browser may give
+// one for a key it cannot place, and that must not find a key here.
+constexpr bool everyCodeFindsItsKey() {
+  return std::all_of(std::begin(kDomCodeKeys), std::end(kDomCodeKeys), [](const DomCodeKey& key) {
+    return !key.code.empty() && findUsageByCode(key.code) == key.usage;
+  });
+}
+
+// Fails for a code whose usage kNamedKeys lacks, usage 0 among them.
+constexpr bool everyCodeLeadsToNamedKey() {
+  return std::none_of(std::begin(kDomCodeKeys), std::end(kDomCodeKeys),
+                      [](const DomCodeKey& key) { return findName(key.usage).empty(); });
+}
+
+// Fails for a named key that was given no code, and also for kUsageWithoutCode if it gets one, so
+// that the exception cannot outlive its reason.
+constexpr bool everyOtherNamedKeyHasCode() {
+  return std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys), [](const NamedKey& named) {
+    const bool hasCode =
+        std::any_of(std::begin(kDomCodeKeys), std::end(kDomCodeKeys),
+                    [&named](const DomCodeKey& key) { return key.usage == named.usage; });
+    return hasCode != (named.usage == kUsageWithoutCode);
+  });
+}
+
+static_assert(usagesAscendFromAboveZero(),
+              "kNamedKeys must list each usage once, in ascending order, and never usage 0");
+static_assert(noNameIsEmpty(), "kNamedKeys must give every key a name");
+static_assert(everyNameFindsItsKey(),
+              "kNamedKeys must not use a name twice, not even in other capitals");
+static_assert(everyCodeFindsItsKey(),
+              "kDomCodeKeys must not have an empty code or one code for two keys");
+static_assert(everyCodeLeadsToNamedKey(),
+              "kDomCodeKeys must only lead to keys that kNamedKeys has");
+static_assert(everyOtherNamedKeyHasCode(),
+              "kDomCodeKeys must have a code for every named key except kUsageWithoutCode");
 
 }  // namespace
 
@@ -267,29 +359,21 @@
 // The view returned points at a string literal and stays valid for the whole run. Usage 50 gives
 // "#", while 100, which the table leaves out, gives an empty view.
 std::string_view keyName(KeyUsage usage) {
-  const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                   [usage](const NamedKey& key) { return key.usage == usage; });
-  // The end has to be ruled out first, as it points past the last row and must not be read.
-  return found == std::end(kNamedKeys) ? std::string_view() : found->name;
+  return findName(usage);
 }
 
 // Undoes keyName for every key in the table, since no two names differ only in their capitals. The
 // text is taken as a name and not as a number: "1" gives usage 30, the key with that digit.
 // Nothing is trimmed, so "left ctrl" gives 224 but the same words with a space after them give 0.
 KeyUsage keyNamed(std::string_view name) {
-  const auto* found =
-      std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                   [name](const NamedKey& key) { return sameIgnoringCase(key.name, name); });
-  return found == std::end(kNamedKeys) ? 0 : found->usage;
+  return findUsageByName(name);
 }
 
 // Compares with plain equality, unlike keyNamed, so "KeyA" gives 4 and "keya" gives 0. "Backslash"
 // gives 49 even when the key pressed is the European one beside Return, so 50 never comes out of
 // here. A caller has to check for 0 before using the result as a key.
 KeyUsage keyForDomCode(std::string_view code) {
-  const auto* found = std::find_if(std::begin(kDomCodeKeys), std::end(kDomCodeKeys),
-                                   [code](const DomCodeKey& key) { return key.code == code; });
-  return found == std::end(kDomCodeKeys) ? 0 : found->usage;
+  return findUsageByCode(code);
 }
 
 }  // namespace host
